Lifecycle hooks may change the tree while an activation, layer or parent change is still being passed on, and the result can be wrong. An object that its own OnDisable switches back on stays active with later components disabled and its routines stopped. A child that a sibling's hook moves away still gets the old parent's active state or recursive layer. Wanted: such an object keeps its remaining components and routines running, a moved child follows its actual parent, a recursive layer change covers what is below the object as hooks rearrange it, and layer or parent notifications stop once a newer change replaces them. Trees whose hooks leave them alone behave as today.

The common thread is that three operations in this file call user hooks from the middle of a walk: RefreshActive, SetLayer with its recursive form, and the notification at the end of SetParentInternal. A hook is free to call SetActive, SetLayer or SetParent again. That nested call runs to its end before the outer walk continues, so the outer walk then passes on a fact that may no longer hold.

The clearest fault is in the switch-off branch of RefreshActive. The switch-on loop tests activeInHierarchy_ on each step, so it stops when a hook switches the object off. The switch-off loop has no such test: it calls ComponentDeactivated for every component and then StopOwnedBy(this), whatever a hook has done in the meantime.

Take an active object with two running components, c0 and c1, where the OnDisable of c0 calls SetActive(true). SetActive(false) sets activeInHierarchy_ to false and reaches c0, and the nested call sets the flag back to true and activates the components. When control returns, the present loop still deactivates c1 and stops the object's routines. The object ends with activeInHierarchy_ true, c1 disabled, and even a routine that c0 has just started in OnEnable gone. With the new test the loop ends after c0, c1 is never disabled, and StopOwnedBy is skipped.

The second fault is in the loop over the children. The list is a copy, which protects the iteration, but each child receives the activeInHierarchy_ of the object being walked, even if the child has since moved. Say P is switched on with children A and B, and the OnEnable of A moves B under Q, which is inactive. The move settles B as inactive. The outer loop then calls B->RefreshActive(true), and since B has activeSelf_ true, B becomes active under an inactive parent.

The remedy is to ask each child for its parent at the moment of the visit. With ParentActive(c), B reports the state of Q, which is false. The computed result equals what B already stores, and the early return in RefreshActive ends the visit there without sending hooks. I prefer this to skipping children whose parent has changed, because it states the rule directly: an object's state comes from its own switch and its current parent. SetActive and SetParentInternal compute the same value by hand, so they can use the same helper.

For the component loops I want one helper that calls a hook on each component for as long as a given condition holds, and reports whether it held to the end. Switching on, switching off, layer changes and parent changes differ only in that condition and in the hook. The helper keeps the index loop and reads the size again on each step, because a hook may add components and reallocate the vector.

An alternative would be to queue nested changes and run them once the outer one has finished. Each component would then get a full OnDisable followed by OnEnable. However, code that calls SetActive(true) inside a hook and reads activeInHierarchy() on the next line would get the old value. The present code applies nested calls at once, and the switch-on loop is already written for that, so I extend the same idea to the other walks.

Stopping the switch-off early has a consequence that I accept. If c0 starts a routine in OnEnable and does not stop it in OnDisable, its earlier routine survives this quick off and on, because the bulk stop is skipped. Stopping all routines anyway would also end those of c1, which never hears that anything happened and so would not restart them. Keeping the routines of an object that ends up active is the smaller surprise. An ordinary switch-off still ends in StopOwnedBy(this) after all the OnDisable hooks, in the same order as now.

SetLayer has a milder form of the problem. If the first component's OnLayerChanged sets another layer, the nested call tells all the components, and then the outer loop tells the later ones again. Testing layer_ == layer ends the outer loop at that point. With two components, a change to layer 3 and a hook in the first that sets 4, the second component hears one notification instead of two, and it reads 4.

SetLayerRecursively needs more than a test on the parent. Today, if the hook of child B moves its sibling C out of the tree, C still gets the layer because it is in the copied list. The opposite also happens: if B's hook moves a grandchild from the unvisited C to the already visited A, the walk never reaches it. Checking direct parents would cure the first case and leave the second.

So I collect the whole tree in depth-first order, visit each object that is still below the top when its turn comes, and repeat the collection until a pass finds nothing new. A set of visited objects ensures that each object is set once per call, so a hook that deliberately gives its own object a different layer is not overruled by a later pass. When the hooks leave the tree alone, the visiting order is the same as in the present recursion, and the extra cost is one more collection that calls no hooks, plus a climb up the parents for each object.

In SetParentInternal, RefreshActive runs before the notifications, so a hook may already have moved t elsewhere by the time the stack loop starts. That nested move notifies the tree itself, and the outer loop has nothing left to say. The new loop therefore runs only while t->parent() is still newParent, and it passes over an object that has left the moved tree, since that object's own move notifies it. I keep the explicit stack rather than the collected list, because the stack visits the last child first and there is no reason to alter that order here.

Pointers held across hooks are no new risk. The present loops already keep raw Transform and GameObject pointers while hooks run, and Destroy defers to the end of the frame or later, so an object that a hook destroys in this way remains valid for the rest of the walk. One assumption remains to be checked in the runtime: ComponentActivated should ignore a component that is already running. The present nested case depends on that as well, so the change adds no new demand.

Tests should pin down the final state as well as the hook counts. One switches an object back on from OnDisable and expects the second component to see no OnDisable and a running routine to continue. Another moves a sibling under an inactive parent during activation and expects it to stay inactive. For layers, one child should leave the tree and one grandchild should move to a visited branch, with only the second taking the new layer. A last test moves an object again from OnEnable during a reparent and expects one OnTransformParentChanged for the final parent, alongside a plain tree where the order and number of calls are as before.

@@ -5,11 +5,16 @@
  * telling the runtime about the components. Reparenting ends in the same RefreshActive, so moving
  * under an inactive parent deactivates like SetActive does. Scenes own the objects, and a move
  * between scenes hands ownership over one object at a time while raw pointers stay valid.
+ *
+ * Hooks may switch, move or relayer objects while a change is still being passed on. The nested
+ * change runs to its end first, so every walk that calls hooks checks before each call that its own
+ * change still holds, and leaves the rest to the newer one.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -17,6 +22,51 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The state an object inherits from the parent it has right now; a root inherits "on".
+bool ParentActive(const GameObject* go) {
+  const GameObject* p = go->Parent();
+  return p ? p->activeInHierarchy() : true;
+}
+
+// True for top itself and for everything below it.
+bool IsWithin(const GameObject* go, const GameObject* top) {
+  for (; go; go = go->Parent())
+    if (go == top) return true;
+  return false;
+}
+
+// The object and everything below it, each parent before its children and the children in sibling
+// order.
+std::vector<GameObject*> CollectTree(const GameObject* top) {
+  std::vector<GameObject*> tree;
+  std::vector<Transform*> pending{top->transform()};
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    tree.push_back(t->gameObject());
+    // Pushed in reverse, so the first child is taken next.
+    const auto& kids = t->children();
+    pending.insert(pending.end(), kids.rbegin(), kids.rend());
+  }
+  return tree;
+}
+
+// Calls hook on the components in order for as long as current() holds, and returns whether it
+// held to the end. Index loop: a hook may add components.
+template <typename Current, typename Hook>
+bool TellComponents(const GameObject* go, Current current, Hook hook) {
+  const auto& list = go->components();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!current()) return false;
+    hook(list[i].get());
+  }
+  return current();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {
   auto t = std::make_unique<Transform>();
@@ -80,26 +130,39 @@
   assert(layer >= 0 && layer < 32);
   if (layer_ == layer) return;
   layer_ = layer;
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnLayerChanged();
+  // A hook that sets another layer has told all components about that one already.
+  TellComponents(
+      this, [&] { return layer_ == layer; }, [](Component* c) { c->OnLayerChanged(); });
 }
 
 void GameObject::SetLayerRecursively(int layer) {
-  SetLayer(layer);
-  for (GameObject* c : Children()) c->SetLayerRecursively(layer);
+  // Hooks may move objects into, out of or around the tree. Each pass sets the objects not seen
+  // before that are still below this one at their turn; a pass that finds none has called no hook,
+  // so the tree is complete then.
+  std::unordered_set<const GameObject*> seen;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (GameObject* g : CollectTree(this)) {
+      if (!IsWithin(g, this) || !seen.insert(g).second) continue;
+      found = true;
+      g->SetLayer(layer);
+    }
+  }
 }
 
 void GameObject::SetActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  GameObject* p = Parent();
-  RefreshActive(p ? p->activeInHierarchy_ : true);
+  RefreshActive(ParentActive(this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
   bool now = activeSelf_ && parentActive;
   // Children depend on this object only through activeInHierarchy_, so an unchanged result ends
   // the walk here. Switching an object under an inactive parent therefore changes activeSelf_
-  // alone and sends no hooks.
+  // alone and sends no hooks. It also makes a late visit harmless: a child that a hook has moved
+  // was settled by that move and compares equal here.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   Runtime& rt = Runtime::Get();
@@ -107,18 +170,25 @@
     if (rt.building()) {
       rt.QueueAwake(this);
     } else {
-      // Index loop: a hook may add components.
-      for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i)
-        if (!components_[i]->destroying_) rt.ComponentActivated(components_[i].get());
+      TellComponents(
+          this, [this] { return activeInHierarchy_; },
+          [&rt](Component* c) {
+            if (!c->IsDestroying()) rt.ComponentActivated(c);
+          });
     }
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) rt.ComponentDeactivated(components_[i].get());
-    rt.Scheduler().StopOwnedBy(this);
-  }
-  // The children see the state this object has now (a hook may have switched it again).
+    // If a hook switches the object back on, the components not reached yet simply stay on, and
+    // the routines belong to an active object again, so neither may be stopped any more.
+    bool stillOff = TellComponents(
+        this, [this] { return !activeInHierarchy_; },
+        [&rt](Component* c) { rt.ComponentDeactivated(c); });
+    if (stillOff) rt.Scheduler().StopOwnedBy(this);
+  }
+  // The list is a copy, so a hook that adds or moves children does not invalidate this loop.
   auto kids = Children();
-  // The list is a copy, so a hook that adds or moves children does not invalidate this loop.
-  for (GameObject* c : kids) c->RefreshActive(activeInHierarchy_);
+  // Each child asks the parent it has at its turn: usually this object, in the state it has now
+  // (a hook may have switched it again), or another one if a hook has moved the child.
+  for (GameObject* c : kids) c->RefreshActive(ParentActive(c));
 }
 
 namespace {
@@ -169,16 +239,21 @@
     t->SetEulerAngles(worldEuler);
     t->SetPosition(worldPos);
   }
-  GameObject* p = Parent();
-  RefreshActive(p ? p->activeInHierarchy_ : true);
+  RefreshActive(ParentActive(this));
   // Every object in the moved tree is notified, not just the top one, and only after its
-  // activation has been settled.
+  // activation has been settled. If a hook gives this object yet another parent, that move
+  // notifies the tree itself and this walk ends.
   std::vector<Transform*> stack{t};
-  while (!stack.empty()) {
+  while (!stack.empty() && t->parent() == newParent) {
     Transform* x = stack.back();
     stack.pop_back();
-    for (size_t i = 0; i < x->gameObject()->components_.size(); ++i)
-      x->gameObject()->components_[i]->OnTransformParentChanged();
+    GameObject* go = x->gameObject();
+    // An object that a hook takes out of the tree is likewise notified by its own move, together
+    // with everything below it.
+    bool told = TellComponents(
+        go, [&] { return t->parent() == newParent && IsWithin(go, this); },
+        [](Component* c) { c->OnTransformParentChanged(); });
+    if (!told) continue;
     for (auto* c : x->children()) stack.push_back(c);
   }
 }
